When a check in the locale comparison tests fails, the output often does not say what went wrong. Accented bytes are written raw, locale numbers lack their 0x prefix, and the check with swapped texts prints no inputs. The multi-threaded test reports only a total of mismatches. Failures in the comparison table, the single-character sweep, the case mapping table and the threaded test should name the locale and show the texts readably. The threaded test should also say what each failing thread first got wrong. What is checked must stay the same.

These tests compare Windows-1252 text under several locales, so when one fails the useful facts are the locale, the exact bytes of both texts, and whether case counted. The present messages carry those facts unevenly. I want a failure to be understood from its output alone, without a rerun under a debugger.

The table test is the clearest example. Its first `EXPECT_EQ` streams `C.A` and `C.B` directly, so a byte such as 0xE9 goes to the output as it is. A terminal or log viewer that expects UTF-8 shows a replacement mark or nothing there, and 0xE9 and 0xC9 become indistinguishable. Those are exactly the characters that these rules are about.

The second `EXPECT_EQ` in that test, which swaps the texts, has no message at all. GoogleTest prints the source expression with `C.Locale`, `C.B` and `C.A` in it, plus the two results, but not the values of those fields. `CompareCase` also has no printer, so where GoogleTest shows the parameter it falls back to a dump of the struct's bytes, which consists largely of pointer values.

Take locale 0x041D with "z" against "\xE4", ignoring case, whole texts, expected -1. If the first check fails today, the message reads 41d, then 'z', then a raw byte between quotes, then ci=true and partial=0. If only the swapped check fails, none of that appears. With the new lines the first message is `locale 0x41d, "z" against "\xE4", ignoring case, partial 0`, and the swapped one starts with `texts swapped:` and gives the texts in the order in which they were really passed.

For the escaping I rely on `::testing::PrintToString` applied to a `std::string`. It quotes the text and writes non-printable bytes as escapes, and it is already part of the library that the tests use. A hand-written escaper would be more code to maintain and would have to deal with a hex digit that follows an escape, which the library's printer already handles. The argument has to be a string and not a `const char*`, because for a pointer the printer also writes the address. This is why `DescribeText` takes an `AnsiString`.

`DescribeComparison` puts the locale, both texts, the case rule and the partial length into one sentence, and the different tests share it. I print the partial length as the raw number and do not translate zero or less into "whole texts". A negative length and zero are separate inputs, so a failure should show which one was passed. The printer for `CompareCase` uses the same function and appends the expected result, so the parameter display and the assertion messages agree in form.

`PrintTo` has to stand in the same namespace as `CompareCase`, because GoogleTest finds it by argument-dependent lookup. I place it directly after the struct and before the fixture class. One visible effect beyond failures is that a test listing which shows parameter values will show the readable form as well. The test names come from the generator passed to each instantiation and probably do not depend on the printer.

The sweep over single characters has a different weakness. Both assertions print the same three bare hex numbers, so for X of 0xC4 and Y of 0x65 under the English locale the message is `409 c4 65`. Nothing marks 65 as hexadecimal, and only the quoted expression tells the case-sensitive check from the other one. The new message reads `locale 0x409, "\xC4" against "e"` and then says whether case counts or is ignored.

In that sweep I stream the description after `ASSERT_EQ` and do not put a `SCOPED_TRACE` at the top of the inner loop. The streamed part is evaluated only when the assertion fails, whereas a trace would build its string for every pair in a nested loop. The passing run therefore does no additional formatting work.

The case mapping loop mixes two styles. GoogleTest already escapes `U` and `L` because they are strings, but the message after them sends `C.Text` raw. For the row with "\xE4\xF6\xFC", the message today is the locale in hex without a prefix and then three raw bytes. I build one description of the input per row and say whether the upper or lower case was wanted, so the failing direction is in the message itself.

The threaded test needs the most work. Four different checks increment the same atomic `Wrong`, and the main thread compares only the total with zero. If one uppercase mapping went wrong in one thread, the output would be a 1 against a 0, with no operation, locale or thread. A failure under concurrency may not come back on the next run, so this is the test where the first report matters most.

I keep the atomic total, since it shows whether a failure is a single event or constant, and I give each thread its own string in `FirstWrong`. A thread writes only to its own element and the main thread reads the array after `join`, so no mutex is needed. A lock around a shared list would also work, but it would make the threads wait for each other once mismatches occur. Calling `EXPECT_EQ` inside the threads is the other obvious choice, but its thread safety depends on the platform and a persistent fault could print thousands of failures. Keeping only the first mismatch per thread limits the output to eight descriptions.

The descriptions are built only after a mismatch has been found. Formatting them on every round would slow the loop and reduce the overlap between library calls that the test exists to produce. The inputs, the locale rotation, the 2000 rounds and the expected results remain as they are. For example, if `CompareLocaleStr` returned 1 for "abc" and "abd" in round 12 under locale 0x409, the thread's entry would end in `"abc" against "abd", case counts, partial 0: got 1, expected -1`.

After joining I check each entry with `EXPECT_TRUE` on `empty()` and stream the text, where comparing with an empty string might look more natural. `EXPECT_EQ` would print the string through the same escaping again and double each backslash, so the bytes would be harder to read. No new behaviour of the library needs pinning down here. The way to verify the change is to alter one expected value temporarily in each of the four tests and read the output, and then to confirm that everything passes with the values restored.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,24 @@
 constexpr Cardinal kEsModern = 0x0C0A;
 constexpr Cardinal kSvSE = 0x041D;
 constexpr Cardinal kTrTR = 0x041F;
+
+// The functions below word the failure messages. The texts are Windows-1252, which a terminal or
+// log that expects UTF-8 cannot show, so bytes outside printable ASCII appear as escapes.
+std::string DescribeText(const AnsiString& Text) { return ::testing::PrintToString(Text); }
+
+std::string DescribeLocale(Cardinal Locale) {
+  std::ostringstream Out;
+  Out << "locale 0x" << std::hex << Locale;
+  return Out.str();
+}
+
+std::string DescribeComparison(Cardinal Locale, const AnsiString& A, const AnsiString& B,
+                               bool CaseInsensitive, Integer Partial = 0) {
+  std::ostringstream Out;
+  Out << DescribeLocale(Locale) << ", " << DescribeText(A) << " against " << DescribeText(B)
+      << (CaseInsensitive ? ", ignoring case" : ", case counts") << ", partial " << Partial;
+  return Out.str();
+}
 
 // One comparison and its result. Partial is the number of leading bytes that take part, with zero
 // or less meaning the whole texts. Expected must be -1, 0 or 1 exactly, since the test also swaps
@@ -42,15 +62,23 @@
   Integer Expected;
 };
 
+// GoogleTest finds this by its name and shows the parameter with it, in place of a dump of the
+// struct's bytes.
+void PrintTo(const CompareCase& C, std::ostream* Out) {
+  *Out << DescribeComparison(C.Locale, C.A, C.B, C.CaseInsensitive, C.Partial) << ", expected "
+       << C.Expected;
+}
+
 class CompareLocaleStrTable : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareLocaleStrTable, GivesTheExpectedOrder) {
   const CompareCase& C = GetParam();
   EXPECT_EQ(CompareLocaleStr(C.Locale, C.A, C.B, C.CaseInsensitive, C.Partial), C.Expected)
-      << std::hex << C.Locale << " '" << C.A << "' '" << C.B << "' ci=" << C.CaseInsensitive
-      << " partial=" << std::dec << C.Partial;
+      << DescribeComparison(C.Locale, C.A, C.B, C.CaseInsensitive, C.Partial);
   // Swapping the texts reverses the order.
-  EXPECT_EQ(CompareLocaleStr(C.Locale, C.B, C.A, C.CaseInsensitive, C.Partial), -C.Expected);
+  EXPECT_EQ(CompareLocaleStr(C.Locale, C.B, C.A, C.CaseInsensitive, C.Partial), -C.Expected)
+      << "texts swapped: "
+      << DescribeComparison(C.Locale, C.B, C.A, C.CaseInsensitive, C.Partial);
 }
 
 // Without a locale the byte values decide: "abc" comes after "ABC" because 0x61 is greater than
@@ -138,10 +166,10 @@
         const char A[2] = {static_cast<char>(X), 0};
         const char B[2] = {static_cast<char>(Y), 0};
         ASSERT_EQ(CompareLocaleChars(Locale, A[0], B[0]), CompareLocaleStr(Locale, A, B, false))
-            << std::hex << Locale << " " << X << " " << Y;
+            << DescribeComparison(Locale, A, B, false);
         ASSERT_EQ(CompareLocaleChars(Locale, A[0], B[0], true),
                   CompareLocaleStr(Locale, A, B, true))
-            << std::hex << Locale << " " << X << " " << Y;
+            << DescribeComparison(Locale, A, B, true);
       }
     }
   }
@@ -190,12 +218,13 @@
       {kDeDE, "\xE4\xF6\xFC", "\xC4\xD6\xDC", "\xE4\xF6\xFC"},
   };
   for (const auto& C : Cases) {
+    const std::string Input = DescribeText(C.Text) + " under " + DescribeLocale(C.Locale);
     AnsiString U = C.Text;
     LocaleUpperCase(C.Locale, U);
-    EXPECT_EQ(U, C.Upper) << std::hex << C.Locale << " " << C.Text;
+    EXPECT_EQ(U, C.Upper) << "upper case of " << Input;
     AnsiString L = C.Text;
     LocaleLowerCase(C.Locale, L);
-    EXPECT_EQ(L, C.Lower) << std::hex << C.Locale << " " << C.Text;
+    EXPECT_EQ(L, C.Lower) << "lower case of " << Input;
   }
   // The buffer has no terminator, so the length argument alone limits the change.
   char Buffer[4] = {'a', 'b', 'c', 'd'};
@@ -234,28 +263,57 @@
 }
 
 TEST(LocaleCompare, ManyThreadsCompareAtOnce) {
-  // The threads only count mismatches, in an atomic because they share it, and the main thread
-  // checks the total after joining them.
+  // The threads count mismatches together, in an atomic because they share it. Each thread also
+  // describes its first mismatch in its own element of FirstWrong, so that needs no lock. The main
+  // thread checks both after joining them.
+  constexpr int kThreadCount = 8;
   std::atomic<int> Wrong{0};
+  std::string FirstWrong[kThreadCount];
   std::vector<std::thread> Threads;
-  for (int T = 0; T < 8; ++T) {
-    Threads.emplace_back([&Wrong, T] {
+  for (int T = 0; T < kThreadCount; ++T) {
+    Threads.emplace_back([&Wrong, &First = FirstWrong[T], T] {
       const Cardinal Locales[] = {kEnUS, kDePhoneBook, kEsTraditional, kSvSE};
+      // Called only on a mismatch, so that a passing run spends its time in the comparisons.
+      const auto Report = [&](int I, const std::string& What, const std::string& Got,
+                              const std::string& Expected) {
+        ++Wrong;
+        if (!First.empty()) return;
+        First = "round " + std::to_string(I) + ", " + What + ": got " + Got + ", expected " +
+                Expected;
+      };
+      const auto CheckOrder = [&](int I, Cardinal L, const char* A, const char* B,
+                                  bool CaseInsensitive, Integer Expected) {
+        const Integer Got = CompareLocaleStr(L, A, B, CaseInsensitive);
+        if (Got == Expected) return;
+        Report(I, "CompareLocaleStr, " + DescribeComparison(L, A, B, CaseInsensitive),
+               std::to_string(Got), std::to_string(Expected));
+      };
       for (int I = 0; I < 2000; ++I) {
         // At equal I, threads T and T + 4 use the same locale and their neighbours another, so
         // both kinds of overlap can occur.
         const Cardinal L = Locales[(I + T) % 4];
-        if (CompareLocaleStr(L, "resume", "R\xC9SUM\xC9", true) != 0) ++Wrong;
-        if (CompareLocaleStr(L, "abc", "abd", false) != -1) ++Wrong;
-        if (CompareLocaleChars(L, 'e', '\xE9') != 0) ++Wrong;
+        CheckOrder(I, L, "resume", "R\xC9SUM\xC9", true, 0);
+        CheckOrder(I, L, "abc", "abd", false, -1);
+        const Integer Order = CompareLocaleChars(L, 'e', '\xE9');
+        if (Order != 0) {
+          Report(I, "CompareLocaleChars, " + DescribeComparison(L, "e", "\xE9", false),
+                 std::to_string(Order), "0");
+        }
         AnsiString S = "\xE9t\xE9";
         LocaleUpperCase(L, S);
-        if (S != "\xC9T\xC9") ++Wrong;
+        if (S != "\xC9T\xC9") {
+          Report(I, "LocaleUpperCase, " + DescribeLocale(L), DescribeText(S),
+                 DescribeText("\xC9T\xC9"));
+        }
       }
     });
   }
   for (auto& Th : Threads) Th.join();
-  EXPECT_EQ(Wrong.load(), 0);
+  for (int T = 0; T < kThreadCount; ++T) {
+    // Streamed, since EXPECT_EQ would escape the description a second time.
+    EXPECT_TRUE(FirstWrong[T].empty()) << "thread " << T << ", " << FirstWrong[T];
+  }
+  EXPECT_EQ(Wrong.load(), 0) << "mismatches in all threads together";
 }
 
 }  // namespace
